The caching tests draw one step per slot into a long strip, then compare the two strips once. When they differ, the failure gives a single pixel position and never says which step went wrong, although every step has a name. A second faulty step stays hidden behind the first. A failure should name each step whose slot differs.

The same kind of test is also missing for shadow settings. Changing the blur, direction, colour or gradient, switching the shadow off, or resetting the state on a used context should give the picture a fresh context gives.

The caching tests run one context through a table of steps. Each step is drawn into its own 40-pixel slot of the strip `changed`, and the same slot of the strip `fresh` is drawn by a context that has no history. After the loop a single `EXPECT_EQ(first_difference(changed, fresh), "")` compares the two strips. The check itself is sound, but it tells the reader of a failure very little.

The cause is in `first_difference`. It walks the rows from top to bottom, scans the full width of each row, and returns at the first channel that differs. On a strip of slots this means that the reported pixel belongs to whichever faulty slot differs in the highest row, which need not be the earliest faulty step. The message holds a position, a channel and two values. The name that each step carries in its table is not part of the comparison at all.

Here is an example. Suppose slot 5 differs first at 210,20 and slot 9 differs first at 371,12. With the present lines the only output is the text starting "at 371,12", because row 12 comes before row 20. The reader has to divide 371 by 40 to reach slot 9 and then count entries in the table. Slot 5 is not mentioned, although its step came first and may well be the reason for both faults.

With a comparison per slot, the same two pictures give two failures. Slot 5 covers columns 200 to 239 and reports "at 210,20", followed by its step's name. Slot 9 covers columns 360 to 399 and reports "at 371,12", also with its name. The first failing name in table order is then where I would start looking.

The smallest way to get there is to let `first_difference` take a range of columns. I add `left` and `right` with the defaults 0 and `UINT32_MAX`, and clamp `right` to the width of the first target. A call with two arguments therefore still compares the whole picture, so the `EXPECT_NE` checks on single 40 by 40 targets keep their meaning. The returned x stays a column of the whole strip, which is the position to look up in the PNG that the test writes.

On top of that I put `slot_difference`, which turns a slot number into its 40 columns. I considered comparing inside the drawing loop, straight after each slot is drawn. That would miss a later step that damages an earlier slot, and it would run before the picture is written. Comparing after `WritePng` avoids both problems and keeps the order that the tests have now.

I keep the `EXPECT_EQ` in the test bodies instead of moving it into a shared helper, so that a failure points at a line of the test concerned. The loop is short enough to repeat. No check becomes weaker: the strips are `n` slots of 40 columns wide, and the loop visits all `n` of them, so every pixel that was compared before is still compared.

The second need concerns the shadow. `draw_slot` sets up the same shadow each time, with distance 3, blur 3 and black, so every step of the gamma test is drawn with the same shadow settings. A context probably keeps its shadow buffers between drawings, since `owned_gray8_buffer` is documented as keeping its capacity and only growing. A small blur drawn after a large one is exactly the situation in which leftovers would show, and I want a test in which one context goes through it.

I therefore add a third table in the same form. It starts from the defaults, sets a drop shadow twice, raises the blur to 6 twice, and lowers it to 1. Then it changes the direction to 0 and the colour to `kRed`, sets the red to blue gradient, switches the shadow off twice, resets the state, and sets the drop shadow up again. Each row also states the shadow that the step leaves, and the reference context receives exactly that shadow. The final step matters most for the gradient, because a gradient that survived `ResetState` would colour a shadow that should be black.

For the rows without a shadow the reference sets nothing, so `NoShadow` and `ResetState` are both held against a context that has never had a shadow. I change the blur, direction and colour only through their own setters, which assign a single state field each. I do not use a second `SetDropShadow` distance in the middle of the table, because what else that call touches would have to be checked first.

The shape for these slots needs more room than the circle of `draw_slot`, whose outline begins about 5 pixels from the left edge of its slot. With a shadow distance of 3 and a blur of 6, a shadow thrown to the left could reach the previous slot, and the failure would then carry the wrong name. A circle of radius 8.4 at 20.3,19.6 with a pen of 1.5 runs from 11.15 to 29.45 across and from 10.45 to 28.75 down. This leaves more than the 9 pixels that distance and blur add up to on every side, as long as the blur reaches no further than its radius.

Take the step that lowers the blur to 1 as an example. It is row 5 of the table counted from zero, so it occupies columns 200 to 239. If pixels from the blur of 6 remained around the circle, the check for that slot would fail with the position and the name "blur 1". Today such a fault would go unnoticed by these tests, because none of them varies the blur on one context and compares the result with a fresh one.

Agreement between two contexts proves nothing if a setting has no effect. The new test therefore ends as the gamma test does, with checks that the pictures differ. Blur 6, the red colour, the gradient and the missing shadow are each compared with the plain set-up and must give another picture. I leave the direction out of this part: I expect 0 and 3 to throw the shadow to different sides, but that mapping is decided in the context's own code and should be confirmed before a test relies on it.

The remaining changes follow from these. The file's opening comment lists the settings that must take effect however often they are set, so the shadow joins that list. Clamping the right edge uses `std::min`, which needs `<algorithm>`. The new test also writes its strip as a PNG before comparing, so that a failing step can be looked at under the position its message gives.

@@ -1,6 +1,7 @@
 // Shadows drawn through the context give the pictures they always gave, and
-// the gamma, global alpha and image filter take effect however often they
-// are set or reset.
+// the gamma, global alpha, shadow and image filter take effect however often
+// they are set or reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -43,12 +44,16 @@
   return text;
 }
 
-// The first pixel where two targets of one size differ, or "".
-std::string first_difference(const rContextTarget& a, const rContextTarget& b) {
+// The first pixel where two targets of one size differ, or "". The columns
+// compared run from left up to, but not including, right; by default that is
+// the whole width.
+std::string first_difference(const rContextTarget& a, const rContextTarget& b, uint32_t left = 0,
+                             uint32_t right = UINT32_MAX) {
   // The bounds come from the first target alone, so the second must be at least as large. Rows go
   // from top to bottom, and the first channel that differs ends the search.
+  const uint32_t end = std::min<uint32_t>(right, a.buffer.width());
   for (uint32_t y = 0; y < a.buffer.height(); ++y)
-    for (uint32_t x = 0; x < a.buffer.width(); ++x)
+    for (uint32_t x = left; x < end; ++x)
       for (int c = 0; c < 4; ++c)
         if (a.Pixel(x, y)[c] != b.Pixel(x, y)[c])
           return "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
@@ -255,6 +260,13 @@
   c.DrawCircle(40.0 * slot + 17.3, 17.6, 11.4);
 }
 
+// The first pixel of slot i where two rows of slots differ, or "". The
+// position is that in the whole row, as in the picture written.
+std::string slot_difference(const rContextTarget& a, const rContextTarget& b, int slot) {
+  const uint32_t left = 40 * static_cast<uint32_t>(slot);
+  return first_difference(a, b, left, left + 40);
+}
+
 // 12 x 12 opaque noise.
 tTestBitmap noise_bitmap() {
   tTestBitmap b = make_raw_bitmap(12, 12, cnBitmap32RGBA);
@@ -271,6 +283,24 @@
   // it.
   b->PixelsChanged();
   return b;
+}
+
+// The drop shadow that the shadow steps start from.
+void set_up_shadow(cRendererSurface& c) {
+  c.SetDropShadow(3);
+  c.SetShadowDirection(3);
+  c.SetShadowBlur(3);
+  c.SetShadowColor(0xFF000000u);
+}
+
+// A filled circle in slot i, with the shadow the context has at the moment.
+void draw_shadow_slot(cRendererSurface& c, int slot) {
+  c.SetPenColor(0xFF000080u);
+  c.SetPenWidth(1.5);
+  c.SetFillColor(0xFF40A0E0u);
+  // In slot 0 the outline runs from about x 11 to 29.5 and from y 10.5 to 29. That leaves room on
+  // every side for a shadow 3 away with a blur of 6, so a fault shows in the slot of its own step.
+  c.DrawCircle(40.0 * slot + 20.3, 19.6, 8.4);
 }
 
 // The bitmap enlarged and shrunk in slot i.
@@ -326,7 +356,10 @@
     reference.DetachSurface();
   }
   changed.WritePng("caching_gamma_alpha");
-  EXPECT_EQ(first_difference(changed, fresh), "");
+  // Slot by slot, so a failure names its step and does not hide those of other steps.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(slot_difference(changed, fresh, i), "") << steps[i].name;
+  }
   // Each setting changes the picture, so a table left stale shows.
   rContextTarget plain(40, 40), gamma(40, 40), faint(40, 40);
   draw_slot(plain.context, 0);
@@ -337,6 +370,82 @@
   // Without these two checks the comparison above would also pass if gamma and alpha did nothing.
   EXPECT_NE(first_difference(plain, gamma), "");
   EXPECT_NE(first_difference(plain, faint), "");
+}
+
+TEST(RendererCaching, ShadowSettingsTakeEffectHoweverOftenTheyAreSet) {
+  // Declared before the steps because a lambda holds it by reference.
+  auto ramp = red_to_blue();
+  const uint32_t black = 0xFF000000u;
+  struct rStep {
+    const char* name;
+    std::function<void(cRendererSurface&)> change;
+    bool shadow;  // whether the step leaves a shadow; the rest counts only then
+    uint8_t direction;
+    double blur;
+    uint32_t color;
+    bool gradient;
+  };
+  // One context runs through all the steps. The blur grows before it shrinks, so anything left of
+  // the larger shadow would show around the smaller one.
+  const rStep steps[] = {
+      {"defaults", [](cRendererSurface&) {}, false, 3, 3, black, false},
+      {"drop shadow", set_up_shadow, true, 3, 3, black, false},
+      {"drop shadow again", set_up_shadow, true, 3, 3, black, false},
+      {"blur 6", [](cRendererSurface& c) { c.SetShadowBlur(6); }, true, 3, 6, black, false},
+      {"blur 6 again", [](cRendererSurface& c) { c.SetShadowBlur(6); }, true, 3, 6, black, false},
+      {"blur 1", [](cRendererSurface& c) { c.SetShadowBlur(1); }, true, 3, 1, black, false},
+      {"direction 0", [](cRendererSurface& c) { c.SetShadowDirection(0); }, true, 0, 1, black, false},
+      {"red", [](cRendererSurface& c) { c.SetShadowColor(kRed); }, true, 0, 1, kRed, false},
+      {"gradient", [&](cRendererSurface& c) { c.SetShadowGradient(ramp.get()); }, true, 0, 1, kRed, true},
+      {"no shadow", [](cRendererSurface& c) { c.NoShadow(); }, false, 3, 3, black, false},
+      {"no shadow again", [](cRendererSurface& c) { c.NoShadow(); }, false, 3, 3, black, false},
+      {"state reset", [](cRendererSurface& c) { c.ResetState(); }, false, 3, 3, black, false},
+      // The gradient went with the reset, so this shadow is black again.
+      {"drop shadow after the reset", set_up_shadow, true, 3, 3, black, false},
+  };
+  const int n = static_cast<int>(std::size(steps));
+  rContextTarget changed(40 * n, 40), fresh(40 * n, 40);
+  for (int i = 0; i < n; ++i) {
+    steps[i].change(changed.context);
+    draw_shadow_slot(changed.context, i);
+    cRendererSurface reference;
+    ASSERT_TRUE(reference.AttachSurface(&fresh.surface));
+    // Without a shadow nothing is set, so those slots come from a context that never had one.
+    if (steps[i].shadow) {
+      set_up_shadow(reference);
+      reference.SetShadowDirection(steps[i].direction);
+      reference.SetShadowBlur(steps[i].blur);
+      reference.SetShadowColor(steps[i].color);
+      if (steps[i].gradient) reference.SetShadowGradient(ramp.get());
+    }
+    draw_shadow_slot(reference, i);
+    reference.DetachSurface();
+  }
+  changed.WritePng("caching_shadow");
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(slot_difference(changed, fresh, i), "") << steps[i].name;
+  }
+  // Each of these settings changes the picture, so one that was ignored shows.
+  struct rSetting {
+    const char* name;
+    std::function<void(cRendererSurface&)> change;
+  };
+  const rSetting settings[] = {
+      {"blur 6", [](cRendererSurface& c) { c.SetShadowBlur(6); }},
+      {"red", [](cRendererSurface& c) { c.SetShadowColor(kRed); }},
+      {"gradient", [&](cRendererSurface& c) { c.SetShadowGradient(ramp.get()); }},
+      {"no shadow", [](cRendererSurface& c) { c.NoShadow(); }},
+  };
+  rContextTarget plain(40, 40);
+  set_up_shadow(plain.context);
+  draw_shadow_slot(plain.context, 0);
+  for (const rSetting& s : settings) {
+    rContextTarget other(40, 40);
+    set_up_shadow(other.context);
+    s.change(other.context);
+    draw_shadow_slot(other.context, 0);
+    EXPECT_NE(first_difference(plain, other), "") << s.name;
+  }
 }
 
 TEST(RendererCaching, ImageFilterTakesEffectHoweverOftenItIsSet) {
@@ -374,7 +483,9 @@
     reference.DetachSurface();
   }
   changed.WritePng("caching_image_filter");
-  EXPECT_EQ(first_difference(changed, fresh), "");
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(slot_difference(changed, fresh, i), "") << steps[i].name;
+  }
   // The filters' tables draw different pictures, so a table left stale
   // shows (the bilinear table enlarging only when the image is shrunk).
   const uint8_t filters[] = {1, 2, 6, 10, 16};
